The menu tests barely cover the mouse. The long-list test sends one left click, but nothing checks that pointing selects an item, that the wheel moves the selection, that a right click closes the menu, or how a grey item or "Exit" answers a click. A regression there would break mouse play while the keyboard tests still pass. Please cover these cases, including a scrolled camera, a scrolled list and a menu that has followed its owner, and check that the menu takes mouse events away from its box. The existing checks should stay.

The comment at the top of the file describes how keys reach a menu: they go straight to the top catcher, and its answer tells whether it took them. It says nothing about the mouse. The one mouse event near the end of the long-list test is built by hand, with its own camera arithmetic, and handed to `menu->handleMouse`. Its return value is dropped, so even that click does not establish that the menu took the event.

The contract is richer than that. The comment on `UIMenu::handleMouse` promises that the item under the pointer is selected, that a left click chooses it, that a right click is Backspace, that the wheel moves the selection, and that the menu takes the whole mouse. Each of these is something a player notices at once when it breaks, and each can break while every key still works, because finding an item from a position is a step that the keys never need.

I therefore want the mouse to be as easy to send in these tests as a key. A static helper `mouse` mirrors what the fixture does for keys: it takes the top catcher, returns false when there is none, and otherwise returns that catcher's answer. Sending events through `dispatchMouse` is the alternative. That function returns nothing, so a test could not tell whether the menu took the event or passed it on, and that answer is part of what I want to check.

The second helper, `mouseOnRow`, aims at a row of the box. The box lies in map coordinates and the event in window coordinates, so the camera position has to be subtracted. The long-list test already does this, and copying the conversion into every new test would invite mistakes. I move it into the fixture and keep the same offsets: 4 pixels in from the left edge and 5 pixels into the row. For row 2, the old expression `menu->top() + 2 * 20 + 5` and the new `menu.top() + 20 * row + 5` give the same number, so the existing click still lands on item 9.

The plain case comes first. A menu opened at cell (2, 3) has its box at 80 to 180 across and 112 to 172 down, with three rows of 20 pixels. Moving to row 2 sends the position (84, 157), and I expect `selectedIndex()` to be 2 and the pointer sprite to stand at 152. I walk the rows as 2, 1, 0, so that every move has to change the selection. Starting with row 0 would prove little, since the first item could already be selected.

Pointing must also choose nothing, so `chosen_` has to be empty after the three moves. In the same test I ask `itemAt` directly about points near the ends of a row: 114 and 130 belong to item 0, and 134 belongs to item 1. Points to the right of the box, above it and below it give -1. I stay a few pixels away from the exact borders, because the header does not say which side owns a border pixel. I also leave out the strip to the left of the box, where the pointer sprite is drawn, since the header does not say whether that strip counts as part of an item.

For the wheel, `MouseEvent` defines a positive value as away from the player, which is up. From item 0, one notch of -1 should give 1, another should give 2, and a notch of +1 should return to 1. I keep the pointer at (400, 300), well outside the box, so that only the wheel can be the cause of the change. I do not test wrapping at the ends by wheel, because the header only says that the wheel moves the selection.

The camera case needs numbers that tell the two coordinate systems apart. With the camera at (320, 0), a menu at cell (12, 3) has its left edge at 12 * 32 + 16 = 400 on the map, which is window x 80. The point (90, 117) must therefore find item 0, while (410, 117) must find nothing. A version of `itemAt` that forgot the camera would get both of these wrong. A left click through `mouseOnRow` then has to record id 10.

Taking the whole mouse is a matter of return values. I loop over Move, LeftClick, RightClick and Wheel with the pointer away from the box and expect true for each. A right click closes the menu, so every round opens a menu of its own. I assert nothing about what a left click beside the box chooses, because the header leaves that open.

The grey item deserves its own test beside the one for Enter. Clicking row 1 has to select it, be taken, choose nothing and leave the menu on the stack. Clicking row 0 afterwards has to give exactly `{10}`. The second click matters, because without it a menu that ignored every click would pass most of the test.

Closing by mouse has two forms. A left click on row 2, "Exit", must record `UIMenu::exitId` and empty the stack. For the right click I open two menus and expect the lower one to be on top afterwards, which shows that exactly one menu closed. I do not check `chosen_` after the right click, since whether Backspace passes through `choose` is not stated. In both cases the menu may be destroyed inside its own handler, so the test must not read it again. `mouseOnRow` computes the position before it sends the event and does not use the menu afterwards.

In the long list, item 7 is the first one shown at that point. Pointing at row 23 should select item 30 and pointing at row 0 should select item 7, with `firstShown()` still 7, because both items are already in view. The existing click on the third row follows, now with its answer checked, and the expectation of `{29, 9}` stays as it is.

The menu that follows its owner gains a check as well. After the move its left edge is at 144 and its top at 176, so the point (84, 117), which lay in the first row of the old box, must now find nothing. A click on row 0 of the moved box has to select item 0 and record id 10. This has to come before the owner is removed, because the menu must not be used after that.

The opening comment has to mention mouse events too, since it would otherwise describe only half of what the fixture sends. No new include is needed: `MouseEvent` comes with the input stack header, and the long-list test already uses it. Every expectation rests on the header comments or on positions that follow from the 32-pixel cells and 20-pixel rows.

@@ -3,8 +3,8 @@
  * item is selected and which ids are chosen. Two small menus add their items ahead of the base
  * class's "Exit" and write each chosen id to a vector owned by the fixture, so the result can
  * still be read once a menu has closed. The fixture sets the screen and camera, which are global,
- * before each test and empties the input stack again afterwards. Keys go straight to the top
- * catcher, and its answer tells whether it took them.
+ * before each test and empties the input stack again afterwards. Keys and mouse events go straight
+ * to the top catcher, and its answer tells whether it took them.
  */
 #include "game/ui/ui_menu.h"
 
@@ -99,6 +99,21 @@
     static bool press(int32_t key) {
         corvane::InputCatcher* top = corvane::topCatcher();
         return top && top->handleKey(KeyEvent{key, 1, true});
+    }
+    using Kind = corvane::MouseEvent::Kind;
+    // The same for the mouse, at a position in the window.
+    static bool mouse(Kind kind, int32_t x, int32_t y, int32_t wheel = 0) {
+        corvane::InputCatcher* top = corvane::topCatcher();
+        return top && top->handleMouse(corvane::MouseEvent{kind, x, y, wheel});
+    }
+    // The mouse five pixels into a row of the menu's box, counted from the first row shown. The box
+    // lies in map coordinates and the event in window coordinates, so the camera position is taken
+    // off. The menu may be gone afterwards.
+    static bool mouseOnRow(Kind kind, const UIMenu& menu, int32_t row) {
+        const corvane::Vec3 camera = corvane::cameraPosition();
+        const auto x = static_cast<int32_t>(static_cast<float>(menu.left() + 4) - camera.x);
+        const auto y = static_cast<int32_t>(static_cast<float>(menu.top() + 20 * row + 5) - camera.y);
+        return mouse(kind, x, y);
     }
     // The input stack keeps the menu, so the pointer is good only until the menu closes.
     SampleMenu* openAt(int x, int y) { return &openMenu<SampleMenu>(map_->cellAt(x, y), &chosen_); }
@@ -162,6 +177,53 @@
         EXPECT_EQ(press(key), consumed) << key;
 }
 
+TEST_F(UIMenuTest, PointingSelectsTheItemUnderThePointer) {
+    SampleMenu* menu = openAt(2, 3);  // box from 80 to 180 across, 112 to 172 down
+    // From the last row up, so that every move changes the selection.
+    for (int32_t row : {2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_TRUE(mouseOnRow(Kind::Move, *menu, row));
+        EXPECT_EQ(menu->selectedIndex(), row);
+        EXPECT_FLOAT_EQ(menu->cursorSprite().position.y, static_cast<float>(112 + 20 * row));
+    }
+    EXPECT_TRUE(chosen_.empty()) << "pointing alone chooses nothing";
+    EXPECT_EQ(menu->itemAt(90, 114), 0);
+    EXPECT_EQ(menu->itemAt(90, 130), 0);
+    EXPECT_EQ(menu->itemAt(90, 134), 1);
+    EXPECT_EQ(menu->itemAt(190, 122), -1) << "right of the box";
+    EXPECT_EQ(menu->itemAt(90, 100), -1) << "above the box";
+    EXPECT_EQ(menu->itemAt(90, 180), -1) << "below the box";
+}
+
+TEST_F(UIMenuTest, AWheelNotchMovesTheSelectionByOneItem) {
+    SampleMenu* menu = openAt(2, 3);
+    // The pointer is away from the box, so only the wheel can change the selection.
+    mouse(Kind::Wheel, 400, 300, -1);
+    EXPECT_EQ(menu->selectedIndex(), 1);
+    mouse(Kind::Wheel, 400, 300, -1);
+    EXPECT_EQ(menu->selectedIndex(), 2);
+    mouse(Kind::Wheel, 400, 300, 1);
+    EXPECT_EQ(menu->selectedIndex(), 1);
+    EXPECT_TRUE(chosen_.empty());
+}
+
+TEST_F(UIMenuTest, TheMouseFindsTheItemsUnderAScrolledCamera) {
+    corvane::setCameraPosition(320, 0);
+    SampleMenu* menu = openAt(12, 3);  // from 400 on the map, which is 80 in the window
+    EXPECT_EQ(menu->itemAt(90, 117), 0);
+    EXPECT_EQ(menu->itemAt(410, 117), -1) << "in the box only if the camera were forgotten";
+    EXPECT_TRUE(mouseOnRow(Kind::LeftClick, *menu, 0));
+    EXPECT_EQ(chosen_, std::vector<int32_t>{10});
+}
+
+TEST_F(UIMenuTest, TheMouseIsTakenAwayFromTheBoxToo) {
+    for (Kind kind : {Kind::Move, Kind::LeftClick, Kind::RightClick, Kind::Wheel}) {
+        // A menu for each round, since a right click closes it.
+        openAt(2, 3);
+        EXPECT_TRUE(mouse(kind, 400, 300, kind == Kind::Wheel ? 1 : 0)) << static_cast<int>(kind);
+    }
+}
+
 TEST_F(UIMenuTest, EnterOnAGreyItemIsSwallowed) {
     SampleMenu* menu = openAt(2, 3);
     press(vk::Down);
@@ -184,6 +246,25 @@
     openAt(2, 3);
     EXPECT_TRUE(press(vk::Backspace));
     EXPECT_EQ(corvane::catcherCount(), 0u);
+}
+
+TEST_F(UIMenuTest, AClickOnAGreyItemSelectsItButChoosesNothing) {
+    SampleMenu* menu = openAt(2, 3);
+    EXPECT_TRUE(mouseOnRow(Kind::LeftClick, *menu, 1));
+    EXPECT_EQ(menu->selectedIndex(), 1);
+    EXPECT_TRUE(chosen_.empty());
+    EXPECT_EQ(corvane::topCatcher(), menu);
+    EXPECT_TRUE(mouseOnRow(Kind::LeftClick, *menu, 0));
+    EXPECT_EQ(chosen_, std::vector<int32_t>{10});
+}
+
+TEST_F(UIMenuTest, AClickOnExitAndARightClickClose) {
+    EXPECT_TRUE(mouseOnRow(Kind::LeftClick, *openAt(2, 3), 2));
+    EXPECT_EQ(chosen_, std::vector<int32_t>{UIMenu::exitId});
+    EXPECT_EQ(corvane::catcherCount(), 0u);
+    SampleMenu* below = openAt(2, 3);
+    EXPECT_TRUE(mouseOnRow(Kind::RightClick, *openAt(4, 5), 0));
+    EXPECT_EQ(corvane::topCatcher(), below) << "only the top menu closes";
 }
 
 TEST_F(UIMenuTest, ItemsWithOneLabelShowTheirIdsAndEachChoosesItsOwn) {
@@ -259,12 +340,14 @@
 
     // The pointer takes the item shown under it: the list is scrolled.
     ASSERT_EQ(menu->firstShown(), 7);
-    // The box lies in map coordinates and the click in window coordinates, so the camera position
-    // is taken off. Five pixels into the third row is item 7 + 2 = 9.
-    const corvane::Vec3 camera = corvane::cameraPosition();
-    const auto x = static_cast<int32_t>(static_cast<float>(menu->left() + 4) - camera.x);
-    const auto y = static_cast<int32_t>(static_cast<float>(menu->top() + 2 * 20 + 5) - camera.y);
-    menu->handleMouse(corvane::MouseEvent{corvane::MouseEvent::Kind::LeftClick, x, y});
+    // Both ends of the box are in view already, so pointing at them does not scroll the list.
+    EXPECT_TRUE(mouseOnRow(Kind::Move, *menu, 23));
+    EXPECT_EQ(menu->selectedIndex(), 30);
+    EXPECT_TRUE(mouseOnRow(Kind::Move, *menu, 0));
+    EXPECT_EQ(menu->selectedIndex(), 7);
+    EXPECT_EQ(menu->firstShown(), 7);
+    // The third row shows item 7 + 2 = 9.
+    EXPECT_TRUE(mouseOnRow(Kind::LeftClick, *menu, 2));
     EXPECT_EQ(chosen_, (std::vector<int32_t>{29, 9}));
 }
 
@@ -284,6 +367,11 @@
     EXPECT_EQ(menu->top(), 176);
     EXPECT_EQ(menu->selectedIndex(), 1);
     EXPECT_FLOAT_EQ(menu->cursorSprite().position.y, 176 + 20);
+    // The mouse finds the items where the box lies now, and none in the first row's old place.
+    EXPECT_EQ(menu->itemAt(84, 117), -1);
+    EXPECT_TRUE(mouseOnRow(Kind::LeftClick, *menu, 0));
+    EXPECT_EQ(menu->selectedIndex(), 0);
+    EXPECT_EQ(chosen_, std::vector<int32_t>{10});
 
     // From here on menu must not be used; only the stack is asked.
     EXPECT_TRUE(map_->removeObject(owner));
